The tests for the node report check the formatters with only a few short inputs, although these functions run for each peer, and some for each byte or character of a name. Someone who makes them faster could break larger size units, durations without a seconds part, small decimals, hex digits, multi-byte characters or long peer lists, and the tests could still pass. Please extend the coverage to those inputs, so that the report code can be tuned for speed with its text held fixed. The report's output and the existing checks must stay as they are.

The speed question in this area belongs to the report formatters, not to their tests. What the test file can contribute is a tight enough description of the output that a faster formatter is safe to put in place. So I treat this as groundwork for performance: I add cases exactly where a quicker implementation would take a different route through the data, and I change no production code.

The report is built for a list of peers, and each peer probably costs several calls to the size, rate, duration and decimal formatters, one to `pretty_hex`, and a pass over the name. The first thing anyone would tune is therefore the per-byte and per-character work: a lookup table for the hex digits, a shortcut for names without control characters, or one output buffer shared by the peers. Each of those can go wrong in a way that a short sample does not show.

The hex check is a good example. Today it formats the three bytes 0x00, 0xab and 0x7f and expects `<00ab7f>`, and it formats an empty buffer. A digit table with a mistake at the position of `c` passes both of those checks. With all 256 byte values in one buffer, every digit appears in both the high and the low position, so the same mistake changes the text and the comparison fails.

The escaping function has a subtler trap. The header promises that C0, DEL and C1 characters are written as `\xNN`. A C1 character is two bytes in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f. A fast scan might look only for bytes in that second range, but such bytes also occur inside ordinary printable characters. The é in the present expected string ends in 0xa9, which lies outside the range, so it does not expose that mistake.

I therefore use a text of four characters: U+00A0, U+00DB, U+20AC and U+1F600. The first is the character directly after the C1 block, and it must pass through. The other three contain the bytes 0x9b, 0x82, and 0x9f, 0x98 and 0x80 respectively. Escaping must return the whole 11-byte text unchanged, whereas a scan over single bytes would rewrite parts of it.

Around that I walk every value from 0 to 0x9f, encoded as one byte below 0x80 and as two bytes from there on, and placed between the letters `a` and `b`. For value 0x1f the expected result is `a\x1fb`; for 0x20 it is `a b`. The same loop covers 0x7e, which stays, and 0x7f, which is escaped. A backslash is not a control character, so by the header's wording it stays a single backslash.

For `take_chars` the same four characters give cut points at 0, 2, 4, 7 and 11 bytes. Asking for three characters must return the first seven bytes, and asking for four must return everything. This separates counting characters from counting bytes for all the encoded lengths above one. I leave malformed UTF-8 out, because the header does not say what happens to it, and a test should not turn an accident of the implementation into a promise.

The size table jumps from 2e9, which is `2.00 GB`, to 1e21, which is `1.00 ZB`. The three units between them have no row, so two swapped letters in a unit table would go unnoticed there. The new rows expect `1.00 TB`, `1.00 PB` and `1.00 EB`, with the matching rates. These inputs are exact multiples in floating point, so rounding plays no part. I avoid a value such as 999999, whose unit after rounding is nowhere specified.

The durations gain inputs that have no seconds left over. For 3660 the text should be `1h and 1m`, with the last join placed between two whole units, and 90000 gives `1d and 1h`. Code that writes straight into a buffer has to know which part is the last one, and that is easiest to get wrong when the seconds are absent. I also add 60, 86400 and 3601, where the last of these skips the minutes and gives `1h and 1.0s`.

`decimal_form` gets zero, a negative fraction, one third and 1e-7. The header rules out exponents, and the existing 1e16 case shows this for a large number. At the small end 0.0001 is the current limit, and 1e-7 is a value that many shortest-form printers write with an exponent. It must come out as `0.0000001`. One third checks that the shortest text that reads back as the same value has sixteen digits after the point.

For whole reports I want to know that a peer adds its own block of text and nothing more. The new test divides `kPeers` at the discovered peer's heading, then builds reports with 1, 2 and 50 copies of the same peer, and expects the heading, a blank line and that many copies of the block. I take copies of one peer, not a mixture, because nothing states the order in which peers of different kinds must appear.

This would catch an output buffer that is not cleared or is cut short, and state that leaks from one peer to the next. I considered a timing assertion instead, but a limit in milliseconds depends on the machine and the build type, and it says nothing about correctness. Fifty peers are enough to go well beyond a two-peer sample while the test stays cheap.

The last case joins the name handling to the report. A name of 46 two-byte characters must show the first 45 of them and then `...`. A cut at 45 bytes would stop in the middle of the 23rd character, so the expected text cannot match by chance. I do not assert anything about a control character that sits right at the cut, since the order of escaping and shortening is not documented.

To keep the expectations independent, the test writes hex digits with a small helper of its own and does not call `pretty_hex` to check the escapes. The fixed-width and size types now appear in the test itself, so it includes their standard headers. All the new expectations follow from the header's descriptions and the checks that already exist, and those checks stay in place with their present values.

@@ -1,5 +1,7 @@
 // The status and peers report and its formatters.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
         {1500, "1.50 KB", "1.50 Kbps"},
         {1500000, "1.50 MB", "1.50 Mbps"},
         {2e9, "2.00 GB", "2.00 Gbps"},
+        {1e12, "1.00 TB", "1.00 Tbps"},
+        {1e15, "1.00 PB", "1.00 Pbps"},
+        {1e18, "1.00 EB", "1.00 Ebps"},
         {1e21, "1.00 ZB", "1.00 Zbps"},
         {1e24, "1.00YB", "1.00Ybps"},
         {-1500, "-1.50 KB", "-1.50 Kbps"},
@@ -49,6 +54,12 @@
         {93784.5, "1d, 2h, 3m and 4.5s"},
         {-61, "-1m and 1.0s"},
         {0.001, "0s"},
+        // With no seconds left, the last whole unit takes the "and".
+        {60, "1m"},
+        {3601, "1h and 1.0s"},
+        {3660, "1h and 1m"},
+        {86400, "1d"},
+        {90000, "1d and 1h"},
     };
     for (const auto& d : durations)
         EXPECT_EQ(format_duration(d.seconds), d.text) << d.seconds;
@@ -58,6 +69,10 @@
     EXPECT_EQ(decimal_form(33.33), "33.33");
     EXPECT_EQ(decimal_form(1e16), "10000000000000000.0");
     EXPECT_EQ(decimal_form(0.0001), "0.0001");
+    EXPECT_EQ(decimal_form(1e-7), "0.0000001");
+    EXPECT_EQ(decimal_form(0), "0.0");
+    EXPECT_EQ(decimal_form(-2.5), "-2.5");
+    EXPECT_EQ(decimal_form(1.0 / 3), "0.3333333333333333");
     // pretty_hex gives lowercase hex between angle brackets, and an empty buffer gives "<>".
     EXPECT_EQ(pretty_hex(vorlane_core::Bytes{0x00, 0xab, 0x7f}), "<00ab7f>");
     EXPECT_EQ(pretty_hex(vorlane_core::Bytes{}), "<>");
@@ -69,6 +84,53 @@
     // as \x9b. The printable é passes through unchanged.
     EXPECT_EQ(escape_control_chars("a\x1b[31mb\x07\x7f\xc2\x9b\xc3\xa9"),
               "a\\x1b[31mb\\x07\\x7f\\x9b\xc3\xa9");
+}
+
+// Two lowercase hexadecimal digits for a value below 256, written without the code under test.
+std::string hex_byte(int v) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[v / 16], digits[v % 16]};
+}
+
+// U+00A0, U+00DB, U+20AC and U+1F600, which take two, two, three and four bytes. The first follows
+// the C1 block directly; the others contain bytes from 0x80 to 0x9f that are not C1 characters.
+const std::string kWideChars = "\xc2\xa0\xc3\x9b\xe2\x82\xac\xf0\x9f\x98\x80";
+
+TEST(ReportFormatters, HexOfEveryByte) {
+    vorlane_core::Bytes all;
+    std::string expected = "<";
+    for (int v = 0; v < 256; ++v) {
+        all.push_back(static_cast<std::uint8_t>(v));
+        expected += hex_byte(v);
+    }
+    EXPECT_EQ(pretty_hex(all), expected + ">");
+}
+
+TEST(ReportFormatters, EscapesEveryControlCharacterAndNoOther) {
+    // U+0000 to U+009F: one byte below 0x80, then 0xc2 and the value.
+    for (int v = 0; v < 0xa0; ++v) {
+        std::string ch;
+        if (v >= 0x80) ch += '\xc2';
+        ch += static_cast<char>(v);
+        const bool control = v < 0x20 || v >= 0x7f;
+        const std::string shown = control ? "\\x" + hex_byte(v) : ch;
+        EXPECT_EQ(escape_control_chars("a" + ch + "b"), "a" + shown + "b") << v;
+    }
+    EXPECT_EQ(escape_control_chars(""), "");
+    // A long printable text passes unchanged, also between two escaped characters.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += kWideChars;
+    EXPECT_EQ(escape_control_chars(text), text);
+    EXPECT_EQ(escape_control_chars("\x07" + text + "\x07"), "\\x07" + text + "\\x07");
+}
+
+TEST(ReportFormatters, TakesWholeMultiByteCharacters) {
+    // The byte length of the first 0, 1, 2, 3 and 4 characters.
+    const std::size_t ends[] = {0, 2, 4, 7, 11};
+    for (std::size_t n = 0; n < 5; ++n)
+        EXPECT_EQ(take_chars(kWideChars, n), kWideChars.substr(0, ends[n])) << n;
+    EXPECT_EQ(take_chars("", 3), "");
 }
 
 // Every expected string below is derived from these stats with now at 10000.
@@ -212,5 +274,37 @@
     EXPECT_NE(text.find("0 hops away"), std::string::npos);
 }
 
+// Each peer adds its own block and nothing else, however long the list is.
+TEST(NodeStatusReport, ManyPeersRepeatTheirBlock) {
+    const auto s = golden();
+    // kPeers holds the block of the static peer and then that of the discovered one.
+    const auto split = kPeers.find("  Discovered peer");
+    ASSERT_NE(split, std::string::npos);
+    const std::string blocks[] = {kPeers.substr(0, split), kPeers.substr(split)};
+    const std::size_t counts[] = {1, 2, 50};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const std::size_t count : counts) {
+            auto many = s;
+            many.peers.assign(count, s.peers[i]);
+            std::string expected = kHeading + "\n";
+            for (std::size_t n = 0; n < count; ++n)
+                expected += blocks[i];
+            EXPECT_EQ(node_status_report(many, false, true, 10000), expected)
+                << count << " copies of peer " << i;
+        }
+    }
+}
+
+TEST(NodeStatusReport, LongNameIsCutByCharacters) {
+    // 46 two-byte characters: 45 of them print, which is 90 bytes, and then "...".
+    std::string shown;
+    for (int i = 0; i < 45; ++i)
+        shown += "\xc3\xa9";
+    auto s = golden();
+    s.peers[0].name = shown + "\xc3\xa9";
+    const auto text = node_status_report(s, false, true, 10000);
+    EXPECT_NE(text.find("Name       : " + shown + "...\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelmard
